OsTimeParse accepts text whose date or time fields are not numbers. A month of "-1" or a year of "20a4" yields a record with a wrong value and a success status, so callers cannot tell bad input from a real time. A field containing anything but decimal digits, including blanks or a sign, should be logged and fail the parse like a wrong separator does.

ParseField copies the requested characters into szField and casts whatever strtol returns to uint16_t. strtol skips leading blanks, accepts a sign, stops at the first character it does not understand, and returns 0 when it finds no number. The end pointer is passed as nullptr, so none of this is noticed, and the loop in OsTimeParse stores the result unconditionally. What it tests afterwards is the separator that follows the field, which says nothing about the field itself.

Two inputs show the effect. For "2024/-1/15 10:30:00" the month field is "-1"; strtol gives -1, the cast turns that into 65535, and because the '/' after it is in place, the parse goes on and succeeds. For "20a4/05/15 10:30:00" strtol stops at the 'a' and the year becomes 20. With the digit test, the first input stops at the month with OS_STS_FAIL, leaving the year at 2024 and the month unset, and the second stops at the year. "2024/05/15 10:30:00" still gives 2024, 5, 15, 10, 30 and 0.

I want ParseField to decide whether the field is valid, since it already knows where the field starts and how wide it is. It therefore returns bool and hands the number back through a pointer. Checking the end pointer from strtol would be shorter, but it would still let " 5" and "+5" through, because strtol consumes those completely. Comparing each character with '0' and '9' settles all of these cases and does not depend on the locale. Once the test has passed, strtol sees digits only, so the existing copy and conversion can stay. A field of at most 4 digits is no larger than 9999, so the cast to uint16_t no longer changes the value.

The failure should look like the one for a bad separator: the same "a_lTimeSize not format...<%s>" text at OS_LOGLEVEL_ERROR, then OS_STS_FAIL. The header promises a zeroed record, with the fields before a bad separator left filled. Storing nothing for a rejected field fits that promise, because the field simply keeps its 0. One visible consequence is that a blank-padded field such as "2024/ 5/15 10:30:00", which is read as month 5 today, is now refused. The documented form is "yyyy/mm/dd hh:mm:ss" with two digits per field after the four-digit year, so I consider that correct, but any caller that pads with blanks still has to be checked for.

A test should pin down a letter, a blank and a sign in a field, and a non-digit in the milliseconds such as "2024/05/15 10:30:00.12x", each expecting OS_STS_FAIL. It should also check that the fields before the bad one stay filled while the bad one is 0, and that well-formed text with and without ".mmm" still parses. Whether a number makes sense as a month or an hour is a separate question, which I leave alone here.

@@ -97,15 +97,24 @@
     return true;
 }
 
-// The decimal number of a_sizetDigits characters at a_szTime.
-uint16_t ParseField(const char *a_szTime, size_t a_sizetDigits)
-{
+// Reads the decimal number of a_sizetDigits characters at a_szTime into *a_pu16Value. Answers
+// false, and leaves *a_pu16Value as it was, when one of the characters is not a digit.
+bool ParseField(const char *a_szTime, size_t a_sizetDigits, uint16_t *a_pu16Value)
+{
+    // strtol would skip leading blanks, take a sign and stop quietly at any other character, so
+    // "-1" would become 65535 and "0x" would become 0. Every character is therefore tested first.
+    for (size_t sizetDigit = 0; sizetDigit < a_sizetDigits; ++sizetDigit) {
+        if (a_szTime[sizetDigit] < '0' || a_szTime[sizetDigit] > '9') {
+            return false;
+        }
+    }
     // The digits are copied into a zeroed local so that strtol reads only this field, whatever
     // follows it. Every caller in this file passes at most 4 digits, which leaves room for the NUL
-    // in the 8 bytes.
+    // in the 8 bytes and keeps the number within uint16_t.
     char szField[8] = {};
     memcpy(szField, a_szTime, a_sizetDigits);
-    return static_cast<uint16_t>(strtol(szField, nullptr, 10));
+    *a_pu16Value = static_cast<uint16_t>(strtol(szField, nullptr, 10));
+    return true;
 }
 
 } // namespace
@@ -235,7 +244,12 @@
         if (field.sizetAt >= sizetTime) {
             break;
         }
-        *field.pu16Value = ParseField(a_szTime + field.sizetAt, field.sizetDigits);
+        // A field that is not all digits fails like a bad separator: the fields before it stay
+        // filled, and the field itself is not stored.
+        if (!ParseField(a_szTime + field.sizetAt, field.sizetDigits, field.pu16Value)) {
+            OS_LOG(OS_LOGLEVEL_ERROR, "a_lTimeSize not format...<%s>", a_szTime);
+            return OS_STS_FAIL;
+        }
         size_t sizetSeparator = field.sizetAt + field.sizetDigits;
         // A separator is checked only when it lies inside the string. In the 19-character form the
         // '.' after the seconds would sit at 19 and is not checked, and the '\0' listed after the
